OcclusionBuffer copes badly when it is given something it cannot use. If memory runs out during a resize, the buffer already claims the new size, so another resize to that size skips the allocation. It should then draw nothing and read as uncovered, and the next resize should try again. Sizes near the int limit must not overflow. windowPolygon should reject a polygon with any non-finite coordinate, including an infinite w, and any polygon when the window is too big for the buffer. Whenever it returns false, it should leave the output polygon empty.

Two functions matter here: resize, which sizes the storage, and windowPolygon, which decides whether a polygon can be drawn. Both have failure cases whose result depends on where the failure happens. I want each failure to end in one state that the rest of the class already understands.

In resize, the members width_ and height_ take the new values first, then tilesX_ and tilesY_, and only then does layers_.assign ask for memory. If that call or one of the later assign calls throws std::bad_alloc, the buffer reports tile counts that its arrays do not match. The guard at the top compares only width and height, so a second resize to the same size finds them equal, skips the whole block and goes straight to clear(). The failure therefore becomes permanent until the window changes size.

Take a new buffer and a call to resize(1920, 1080) whose allocation of the block arrays fails. Today width_ is 1920, height_ is 1080, tilesX_ is 240 and tilesY_ is 135, while blockFarthest_ may still be empty. A repeated resize(1920, 1080) does not touch the arrays. With the new order, the failure leaves tilesX_ and tilesY_ at 0. The repeated call computes 240 and 135, sees that they differ from the stored 0 and 0, and allocates again.

I considered catching the exception, calling release() and rethrowing. That would also allow a retry, but it sets the size to 0, and a buffer of no pixels answers true when asked whether a rectangle is hidden, because the rectangle has no pixel inside the window. After running out of memory, that is the wrong answer: a caller that carries on would treat objects as hidden. Keeping the requested size with no tiles matches the documented behaviour for a window beyond kMaxSide, where nothing is drawn and every pixel stays uncovered. It also needs no try block.

The other obvious approach is to build every array in locals and swap them in at the end, which would preserve the old buffer completely. I don't think that is worth it. The old contents have the wrong size for the new window, and both sets of tiles would be in memory at once, just when memory is short. So I drop the old layers first and build the new ones in a local TileLayers, which moves into layers_ after the last allocation has succeeded.

The local matters for clear(), which resets the layers. If TileLayers::assign threw halfway through on the member itself, a later clear() could run over marks and arrays that disagree. With the local, layers_ is either empty or complete. The block and row arrays do not need the same care, because the tile counts stay at 0 until they are all sized, and the queries probably check those counts before they read any array.

The cost is that a resize to a smaller window no longer reuses the old capacity of the layers. A resize to the same size still allocates nothing once the storage is in place, because the computed tile counts equal the stored ones. A window that is too big also compares equal on a second call, since both its computed and stored tile counts are 0, so it does not allocate every frame either.

The same block has an arithmetic problem. The variable columns is width - (tilesX_ - 1) * kTile, computed even when tilesX_ is 0, which makes it width + 8. For a width of 2147483647 that overflows a signed int, although the result is then ignored. The remainder width % kTile gives the same information whenever there are tiles: for 1921 the old expression gives 1921 - 240 * 8 = 1, and 1921 % 8 is also 1. For 1920 the old expression gives 8, which means no bits beyond the edge, and the remainder of 0 says the same.

In windowPolygon, facesAway lets a polygon with a non-finite sum continue, presumably so that a later check can reject it. That misses an infinite w. Any check made on x / w probably sees 0, because a finite number divided by infinity is 0. Take the triangle (-1, -1, 0, 1), (1, -1, 0, 1), (0, 1, 0, infinity) in an 800 by 600 window. The sum is plus infinity, so facesAway returns false, and the third vertex most likely lands at the window centre, (400, 300). The class promises that polygons with a non-finite vertex draw nothing, yet this one can be accepted.

The only reliable place to ask is before any arithmetic, on the coordinates as given. With allFinite in front, the triangle above is rejected at once. This also removes a dependency on how clipPolygon treats NaN and infinity, which would still have to be checked otherwise. The test costs four comparisons per vertex, which is small next to clipping.

Once the vertices are known to be finite, facesAway no longer needs its own isfinite test. Each term of sum multiplies three floats, so it stays around 1e116 at most, far below the limit of a double near 1.8e308. For finite input the answer is unchanged: a negative or zero sum is still turned down, and a positive one still continues.

The guard in windowPolygon tests width_ and height_ for 0, while drawPolygon tests tilesX_ and tilesY_. The two disagree for a window 20000 pixels wide: drawPolygon returns immediately, but windowPolygon can produce a polygon and return true, although nothing will be drawn. For much larger windows, the snapped coordinates could also exceed what the 64-bit area sum can hold. Testing the tile counts in windowPolygon covers both the empty and the oversized window, and drawPolygon can then rely on that one decision. It also means that a rejected polygon does not set blocksCurrent_ to false, which is right because no tile has changed.

The last inconsistency is the output vector. It is cleared at the top, but the final return area > 0 hands back a full list of vertices together with false for a polygon that does not face the eye. The fuzz test already clears its own copy after a false result, which remains harmless. I make the function clear the vector itself, so an empty polygon goes with every false return. A true result still carries the same snapped vertices as before.

For tests, I would pin down the triangle with an infinite w, and the same one with a NaN in each coordinate, expecting false, an empty vector and no covered pixel. A good triangle in a 20000 by 8 window should give the same, and a triangle that reaches the area check with zero snapped area should leave the vector empty. Calling resize with the largest int on both sides should leave no tiles under an overflow checker. The allocation case needs a replaced operator new that fails once, followed by a second resize to the same size and a draw that covers pixels.

@@ -82,9 +82,19 @@
     return changes <= 2;
 }
 
+// Whether every coordinate of a polygon's vertices is finite. It is asked of the vertices as
+// given: dividing by an infinite w leaves finite window coordinates, which would not tell.
+bool allFinite(const Vector4D* clip, int count) {
+    return std::all_of(clip, clip + count, [](const Vector4D& v) {
+        return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) &&
+               std::isfinite(v.w);
+    });
+}
+
 // Whether a polygon wholly beyond the eye plane (every w > 0) faces away from the eye or is seen
 // edge-on, told before any clipping: the determinants of the (x, y, w) rows of its fan
-// triangles are its window triangles' signed areas times positive factors.
+// triangles are its window triangles' signed areas times positive factors. The vertices are
+// finite (allFinite), and products of three floats stay well within a double's range.
 bool facesAway(const Vector4D* clip, int count) {
     for (int k = 0; k < count; ++k) {
         if (!(clip[k].w > 0.0f)) return false;
@@ -100,7 +110,7 @@
         sum += a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) +
                a[2] * (b[0] * c[1] - b[1] * c[0]);
     }
-    return !(sum > 0.0) && std::isfinite(sum);
+    return !(sum > 0.0);
 }
 
 // Of the eight far depths from `far` on, those not below `limit` (bit k for far[k]): the tiles
@@ -135,27 +145,43 @@
 void OcclusionBuffer::resize(int width, int height) {
     width = std::max(0, width);
     height = std::max(0, height);
-    if (width != width_ || height != height_) {
+    const bool held = width <= kMaxSide && height <= kMaxSide;
+    const int tilesX = held ? (width + kTile - 1) / kTile : 0;
+    const int tilesY = held ? (height + kTile - 1) / kTile : 0;
+    // Tiles that are not those of the buffer's size tell of a resize that ran out of memory: the
+    // arrays are then asked for again, even for the same window.
+    if (width != width_ || height != height_ || tilesX != tilesX_ || tilesY != tilesY_) {
+        // The buffer has no tiles until every array has its size. Should an allocation throw, it
+        // stays so, as for a window too big for it: it draws nothing, every pixel uncovered.
         width_ = width;
         height_ = height;
-        const bool held = width <= kMaxSide && height <= kMaxSide;
-        tilesX_ = held ? (width + kTile - 1) / kTile : 0;
-        tilesY_ = held ? (height + kTile - 1) / kTile : 0;
-        layers_.assign(tilesX_, tilesY_);
-        blocksX_ = (tilesX_ + kBlock - 1) / kBlock;
-        blocksY_ = (tilesY_ + kBlock - 1) / kBlock;
+        tilesX_ = tilesY_ = 0;
+        blocksX_ = blocksY_ = 0;
+        // The old layers go first, so that two sets are never held at once; the new ones are
+        // taken over only when complete, so that clear() always finds layers it can reset.
+        layers_ = TileLayers();
+        TileLayers layers;
+        layers.assign(tilesX, tilesY);
+        const int blocksX = (tilesX + kBlock - 1) / kBlock;
+        const int blocksY = (tilesY + kBlock - 1) / kBlock;
         const std::size_t blocks =
-            static_cast<std::size_t>(blocksX_) * static_cast<std::size_t>(blocksY_);
+            static_cast<std::size_t>(blocksX) * static_cast<std::size_t>(blocksY);
         blockFarthest_.assign(blocks, kFar);
         blockWhole_.assign(blocks, 0);
-        // The bits of the last column's and the last row's tiles beyond the window's edge.
-        const int columns = width - (tilesX_ - 1) * kTile, rows = height - (tilesY_ - 1) * kTile;
-        beyondRight_ = tilesX_ > 0 && columns < kTile ? ~columnBits(0, columns - 1) : 0;
-        beyondTop_ = tilesY_ > 0 && rows < kTile ? ~rowBits(0, rows - 1) : 0;
         // Room past the last row for the edge walk's last group of rows.
-        const std::size_t spanRows = static_cast<std::size_t>(tilesY_) * kTile + kRowsPast;
+        const std::size_t spanRows = static_cast<std::size_t>(tilesY) * kTile + kRowsPast;
         rowFirst_.assign(spanRows, 0);
         rowLast_.assign(spanRows, -1);
+        // Nothing from here on allocates.
+        layers_ = std::move(layers);
+        tilesX_ = tilesX;
+        tilesY_ = tilesY;
+        blocksX_ = blocksX;
+        blocksY_ = blocksY;
+        // The bits of the last column's and the last row's tiles beyond the window's edge.
+        const int columns = width % kTile, rows = height % kTile;  // 0: the last tile is whole
+        beyondRight_ = tilesX > 0 && columns != 0 ? ~columnBits(0, columns - 1) : 0;
+        beyondTop_ = tilesY > 0 && rows != 0 ? ~rowBits(0, rows - 1) : 0;
     }
     clear();
 }
@@ -228,16 +254,19 @@
 }
 
 void OcclusionBuffer::drawPolygon(const Vector4D* clip, int count) {
-    if (tilesX_ == 0 || tilesY_ == 0) return;
+    // A polygon turned down here leaves the tiles, and so the blocks' maxima, as they were.
+    if (!windowPolygon(clip, count, window_)) return;
     blocksCurrent_ = false;
-    if (windowPolygon(clip, count, window_)) rasterise(window_);
+    rasterise(window_);
 }
 
 bool OcclusionBuffer::windowPolygon(const Vector4D* clip, int count,
                                     std::vector<WindowVertex>& polygon) {
     polygon.clear();
-    if (count < 3 || width_ == 0 || height_ == 0) return false;
-    if (facesAway(clip, count)) return false;
+    // Without tiles (a window that is empty or too big, or whose arrays could not be had) nothing
+    // is drawn; a window too big could also take the edge arithmetic out of 64 bits.
+    if (count < 3 || tilesX_ == 0 || tilesY_ == 0) return false;
+    if (!allFinite(clip, count) || facesAway(clip, count)) return false;
     clipPolygon(clip, count, clipped_, scratch_);
     if (clipped_.empty()) return false;
     // Written in place rather than appended: the loop then keeps its pointer in a register.
@@ -272,7 +301,9 @@
         const WindowVertex& b = polygon[after(k, polygon.size())];
         area += a.x * b.y - b.x * a.y;
     }
-    return area > 0;
+    if (area > 0) return true;
+    polygon.clear();  // as for every polygon turned down
+    return false;
 }
 
 void OcclusionBuffer::rasterise(const std::vector<WindowVertex>& polygon) {
